When a window test fails, the report says which check failed but not what the analyzer window looked like, and the window is gone once the harness has cleaned up. I want an optional way to keep that evidence. When the environment variable QANAGUI_TEST_PICTURES names an existing directory, a failed test should leave a PNG of each mapped analyzer window there, and so should a wait for painting that times out. File names should identify the test and the window, and stderr should say where each picture went or why there is none. Without the variable, results and output stay as they are.

The harness exists to check what a user would see, yet it keeps none of that when a check fails. TearDown collects the live handles and destroys each one straight away, and destroying an instance closes its window. By the time anybody reads the failure message, the window it refers to no longer exists. For a wrong colour or a window that never painted, the message alone leaves most of the question open.

waitPainted has the same problem in a sharper form. It returns the result of waitUntil for two pixel conditions, black at (600, 300) and something other than black at (5, 100). A false result does not say which condition failed, or whether the window was blank, half drawn or not mapped at all. These are different faults, and one look at the window would tell most of them apart.

The means to write a picture is already at hand. WindowPixels.h is included here, and it declares PlatformWindow_writePng, which writes a whole window as a PNG and returns 0 when it cannot. I prefer it to building an image from the harness's own pixels function, which needs a rectangle from the caller and would still leave me to encode the file. What is missing is the decision of when to take a picture, what to call it and how to tell the reader about it.

I make the feature depend on an environment variable, QANAGUI_TEST_PICTURES, because the person who wants pictures is running an existing test program and should not have to rebuild it. An unset or empty variable means that no picture is taken, and the helper returns before it builds a string or prints anything. The directory has to exist already. Creating it would add file system handling to a test harness, and a mistyped path is better reported than silently created.

In TearDown the picture has to come before the first destroy, so I put it at the very top of the function. The condition is that display is set and HasFailure() is true. The display check matters because TearDown also runs after a skipped SetUp, and then there is no connection to ask for windows. HasFailure() covers fatal and non-fatal failures alike, so a test that only uses EXPECT checks gets its pictures too. A destroy that fails during TearDown itself comes too late to trigger one, which I accept, because that failure is about a status word and not about what the window shows.

waitPainted takes its own picture at the moment of the timeout instead of relying on TearDown. A test may carry on after a timeout, and the window may then change before TearDown runs. Moreover, the paint-without-memory test turns a false result into the return value 21, so it probably runs in a child process that never gets as far as TearDown. I considered putting the capture in waitUntil, where it would serve every wait, but a general wait can time out on purpose when a test checks that something does not happen. A window that fails to paint is nearly always a real fault.

An unmapped window needs separate treatment, because it has nothing on screen to read. The check for this already exists in isMapped, which asks for the window attributes and compares map_state with IsViewable. The new helper is a free function, since the capture needs no state of the fixture beyond the display, so it cannot call that member. I therefore move the check into a small free function, viewable, and let isMapped return its result. The answer for callers is the same as before, including false for a window that no longer exists.

The file name is built from the suite name, the test name, a reason and the window id. Parameterised tests carry slashes in their names, and a slash in a file name would point into a directory that does not exist, so I replace each one with an underscore. The reason is "failed" or "unpainted", which keeps the two kinds of picture apart when one test produces both. The window id separates several analyzer windows of one test, and it also lets the reader match an "unpainted" picture with the later "failed" one. If no test is running, gtest returns a null test info, and the name then starts with "no-test".

As an example, suppose that the variable is set to /tmp/pictures and that a test named Carries/3 in the suite Pins/RelayTest fails while window 0x1c00007 is mapped. Under the present lines its instance is destroyed and nothing is left. Under the new lines TearDown first writes /tmp/pictures/Pins_RelayTest.Carries_3-failed-0x1c00007.png and prints that path to stderr. If the same window is hidden at that point, no file is written, and the line on stderr says that it is not mapped.

A second example is a waitPainted call on a window that stays entirely black. The pixel at (600, 300) is 0 as wanted, but the pixel at (5, 100) is 0 as well, so the wait times out and returns false today with no further hint. With the new lines it still returns false, but an "unpainted" picture shows a black area where the rest of the window should be. When painting succeeds, waitPainted returns true and the helper is never called.

The picture cannot change the verdict of a test. A failed write produces a line on stderr and no gtest failure, because a full disk or a wrong directory says nothing about the module. One remaining risk is a run that is deliberately short of memory, where building the path could itself fail. That can only happen with the variable set and after the wait has already timed out or the test has already failed, so I consider it acceptable.

To check the feature by hand, I would run one deliberately failing test with the variable unset, with it set to a real directory and with it set to a missing one. These runs should give no extra output, a readable PNG with its path, and a message that the file cannot be written. A parameterised test should be among them to confirm the underscores, and so should a hidden window. The existing isMapped checks in the window tests already cover the shared map-state check.

@@ -5,7 +5,9 @@
  * instances, and TearDown destroys every instance still in that map before unloading the module.
  * waitUntil pumps the platform loop and, once actAsWindowManager has run, services iconify
  * requests between rounds. EngineThread runs a block callback under its mutex, so the test's pin
- * reads and writes fall between blocks.
+ * reads and writes fall between blocks. When QANAGUI_TEST_PICTURES names an existing directory,
+ * TearDown after a failure and waitPainted after a timeout save pictures of the mapped analyzer
+ * windows there, as PNG files named after the test.
  */
 #include "AnalyzerHarness.h"
 
@@ -18,9 +20,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,45 @@
 // length last, control the input-pointer word second and the output word fourth.
 typedef int32_t (*ProcessAudio)(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 typedef int32_t (*ProcessControl)(uint32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Names the environment variable that holds the directory for pictures; unset or empty means none
+// are taken. The directory must exist.
+const char* const kPictureDirectory = "QANAGUI_TEST_PICTURES";
+
+// Whether the window and all its ancestors are mapped; false for a window that is gone.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The running test as the start of a file name: "Suite.Test".
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the window shows as "<test>-<reason>-<window id>.png" and says on stderr where it is,
+// or why there is none. Never fails the test: the picture is evidence, not a check.
+void savePicture(Display* display, Window window, const char* reason) {
+    const char* directory = std::getenv(kPictureDirectory);
+    if (directory == nullptr || *directory == '\0') return;
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    // An unmapped window has no pixels on screen to read.
+    if (!viewable(display, window)) {
+        std::fprintf(stderr, "no picture of window %s (%s): it is not mapped\n", id, reason);
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + testFileName() + "-" + reason + "-" + id + ".png";
+    if (PlatformWindow_writePng(HWND(window), path.c_str()))
+        std::fprintf(stderr, "picture of window %s (%s): %s\n", id, reason, path.c_str());
+    else
+        std::fprintf(stderr, "no picture of window %s (%s): cannot write %s\n", id, reason, path.c_str());
+}
 
 // WM_NAME of any 8-bit type: the toolkit stores it as UTF8_STRING, which XFetchName does not read.
 bool titled(Display* display, Window window, const char* title) {
@@ -71,6 +116,10 @@
 }
 
 void AnalyzerHarness::TearDown() {
+    // Pictures come first, since destroying an instance closes its window. After a skip display is
+    // null and there is nothing to show.
+    if (display && HasFailure())
+        for (Window window : analyzerWindows()) savePicture(display, window, "failed");
     std::vector<int32_t> live;
     // Handles are copied first because destroy erases from pins, and erasing while iterating the
     // map would invalidate the loop.
@@ -239,8 +288,7 @@
 }
 
 bool AnalyzerHarness::isMapped(Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return viewable(display, window);
 }
 
 std::vector<COLORREF> AnalyzerHarness::pixels(Window window, int x, int y, int width, int height) {
@@ -261,7 +309,11 @@
 
 bool AnalyzerHarness::waitPainted(Window window) {
     // Painted means black at (600, 300) and a non-black pixel at (5, 100).
-    return waitUntil([&] { return pixel(window, 600, 300) == 0 && pixel(window, 5, 100) != 0; });
+    const bool painted = waitUntil([&] { return pixel(window, 600, 300) == 0 && pixel(window, 5, 100) != 0; });
+    // Taken here and not left to TearDown: the test may go on and change the window, or end without
+    // a TearDown.
+    if (!painted) savePicture(display, window, "unpainted");
+    return painted;
 }
 
 std::unique_ptr<EngineThread> AnalyzerHarness::engineThread(int32_t handle) {
